StretchBlt and TransparentBlt give wrong pictures when the source and destination rectangles share pixels. Moving a block down by one row inside a context repeats its first row all the way down, and enlarging part of a picture in place repeats pixels that the copy has already written. Both calls should produce the picture that the source rectangle held before the call, in every stretch mode, also when two contexts view the same memory. Scrolling and in-place scaling need this. Copies whose rectangles do not overlap should give the same pixels as today.

I start from the row loop in Nearest, because its comment says that a context may be copied onto itself. It walks dy from y0 up to y1, computes sy for each row and calls memmove for that row. memmove protects the bytes of one row against overlap within that row. It does nothing for a later source row that an earlier destination row has already overwritten.

A small case shows this. Take a 32-bit context with four rows A, B, C, D and the default stretch mode, and call StretchBlt to copy rows 0 to 2 onto rows 1 to 3 at the same width and height. At dy = 1 the source row is 0, so row 1 becomes A. At dy = 2 the source row is 1, which now holds A, and dy = 3 reads row 2, which also holds A by then. The context ends as A, A, A, A, where a caller expects A, A, B, C. The call still returns TRUE.

The scaled path has the same defect inside a single row. Take one row of four pixels p0, p1, p2, p3 and stretch its first two pixels over all four. NearestSource maps the destination columns to the source columns 0, 0, 1, 1. The loop writes p0 to column 0 and p0 to column 1, then reads column 1 for the last two columns and gets p0 again. The result is p0, p0, p0, p0 instead of p0, p0, p1, p1.

NearestKeyed reads and writes pixel by pixel in the same order, so a keyed block moved to the right within its own row smears in the same way. Smooth hands SmoothScaler a callback that reads source rows straight from the context. The scaler probably calls it only as each destination row needs its rows, since Row is documented to be called in increasing order and the class keeps a cache of filtered rows. If so, HALFTONE reads rows it has already written, just as the other modes do.

The obvious small remedy is to choose the direction of the loops, bottom to top when the block moves down. That is enough for a one-to-one copy, but not in general. When an enlargement extends past its source area on both sides, some destination pixels are ahead of their source and others behind it, so no single direction is safe. SmoothScaler also requires its rows in increasing order, so Smooth cannot run backwards at all.

I therefore take a private copy of the source rectangle, and only when the source and the written area can share memory. After that, each of the three copying functions can read in whatever order it likes. The cost is one buffer the size of the source rectangle for an overlapping copy. Other copies pay only for a few comparisons, which matters because the comment in Nearest says that pictures of many megapixels are converted through this function at start-up.

The awkward part is the shape of the functions. Nearest, Smooth and NearestKeyed each take the destination, the cut, the full destination rectangle, the source context and the source rectangle as separate parameters, fourteen or more in a row. Replacing the source means changing the context, srcX and srcY together at every call. I put all of these values into one struct, Stretch, which CutCopy fills in with the cut and the snapshot can redirect. The separate Cut struct then has no purpose, and the column and row mapping that Nearest and NearestKeyed both spell out becomes two member functions of Stretch.

The snapshot itself is a plain HDC__ over a vector of bytes. It carries the source's depth, palette and palette size, because Converter and gdi::ColorOfRaw are given a context and the palette lives there. Its rows are copied as raw bytes, so the top byte of a 32-bit pixel survives just as it does in a direct copy. srcX and srcY become 0, while srcWidth and srcHeight stay, so the scale and the sampling positions do not move.

The overlap test has two cases. If both contexts have the same bits, pitch and depth, they show one picture, and I compare the cut destination rectangle with the source rectangle. Two blocks that sit side by side in one context are then correctly seen as separate. Comparing HDC values instead would miss two contexts that were created over the same memory, which CreateMemoryDC allows.

If the layouts differ, I compare the byte ranges that the two rectangles span. This can report an overlap where only the gaps between rows interleave, but the only consequence is a snapshot that was not needed. The pitch is a signed int and bits is described as the first pixel of the top row, so a bottom-up picture with a negative pitch is probably possible. The range calculation therefore picks the row that lies first in memory from the sign of the pitch.

The test uses the cut rectangle and not the requested one, since pixels outside the context are not written. It also has to run after the early return for an empty cut, because the byte range takes y1 - 1 as its last row. The additions srcX + srcWidth and srcY + srcHeight cannot overflow there, since CutCopy has already established that both sums stay within the source context.

With the new lines, the first example takes a snapshot of A, B, C, and the rows read are 0, 1, 2 of that snapshot, so the context ends as A, A, B, C. In the second example the snapshot holds p0, p1 and the columns 0, 0, 1, 1 give p0, p0, p1, p1. Within Nearest the whole-row branch can now use memcpy, because source and destination no longer share bytes by the time it runs. When width equals srcWidth, SourceColumn(x0) is srcX + (x0 - x), which is the start column used today.

What callers may pass stays as it is. CutCopy still refuses non-positive sizes and a source rectangle that reaches outside its context, and StretchBlt still refuses any rop other than SRCCOPY. An overlapping copy that already came out right, such as a one-to-one move upwards, gives the same pixels as before. The drawn bounds are still extended by the cut rectangle of the destination.

Tests should pin the two examples with exact pixels, and add a one-to-one move down under HALFTONE and a TransparentBlt moved right by one pixel, where key-coloured source pixels must leave the old destination in place. A further case should use two contexts over the same memory. An enlargement within one picture is worth comparing with the same enlargement made from a separate copy of that picture, in both COLORONCOLOR and HALFTONE, because the two results must be equal.

@@ -7,7 +7,9 @@
 // bilinearly, 1:1 copies exactly, and 16-bit destinations are dithered. The monochrome modes
 // BLACKONWHITE and WHITEONBLACK combine dropped pixels of one-bit pictures; our pictures are
 // colour, so they copy as COLORONCOLOR does. The destination is clipped to its context; the
-// source rectangle must lie inside its own.
+// source rectangle must lie inside its own. The two may share pixels (a context copied onto
+// itself, or two contexts over the same memory): the copy shows the source as it was before the
+// call.
 #include "platform/gdi/gdi_dc.h"
 #include "platform/pixels/filtered_store.h"
 #include "platform/pixels/pixel_format.h"
@@ -77,6 +79,78 @@
 int NearestSource(std::int64_t i, std::int64_t dstLength, std::int64_t srcLength) {
     return static_cast<int>(((2 * i + 1) * srcLength) / (2 * dstLength));
 }
+
+// One stretched copy: the rectangles as the caller gave them, and the part of the destination
+// that is written, cut to its context (see CutCopy).
+struct Stretch {
+    HDC dst = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+    HDC src = nullptr;
+    int srcX = 0, srcY = 0, srcWidth = 0, srcHeight = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    // The source context's column and row under the centre of a destination column and row.
+    int SourceColumn(int dx) const { return srcX + NearestSource(dx - x, width, srcWidth); }
+    int SourceRow(int dy) const { return srcY + NearestSource(dy - y, height, srcHeight); }
+};
+
+// The addresses from the first byte to behind the last byte of a rectangle of a context.
+struct ByteSpan {
+    std::uintptr_t begin, end;
+};
+
+ByteSpan SpanOf(HDC dc, int left, int top, int right, int bottom) {
+    // With a negative pitch the bottom row comes first in memory.
+    const bool bottomUp = dc->pitch < 0;
+    const int firstRow = bottomUp ? bottom - 1 : top;
+    const int lastRow = bottomUp ? top : bottom - 1;
+    return {reinterpret_cast<std::uintptr_t>(PixelAt(dc, left, firstRow)),
+            reinterpret_cast<std::uintptr_t>(PixelAt(dc, right, lastRow))};
+}
+
+// Whether writing the (not empty) cut destination may change pixels of the source rectangle.
+bool Overlapping(const Stretch& s) {
+    const int srcRight = s.srcX + s.srcWidth, srcBottom = s.srcY + s.srcHeight;
+    if (s.dst->bits == s.src->bits && s.dst->pitch == s.src->pitch &&
+        s.dst->bitsPerPixel == s.src->bitsPerPixel) {
+        // One picture: blocks side by side in it do not touch each other.
+        return s.x0 < srcRight && s.srcX < s.x1 && s.y0 < srcBottom && s.srcY < s.y1;
+    }
+    // Different views may still share memory. Taking too much for shared only costs a snapshot.
+    const ByteSpan to = SpanOf(s.dst, s.x0, s.y0, s.x1, s.y1);
+    const ByteSpan from = SpanOf(s.src, s.srcX, s.srcY, srcRight, srcBottom);
+    return to.begin < from.end && from.begin < to.end;
+}
+
+// A private copy of a source rectangle, as a context of its own. It must outlive the copy that
+// reads from it.
+class SourceSnapshot {
+  public:
+    // Saves the source pixels of `s` and makes `s` read them from here.
+    void Take(Stretch& s) {
+        const int bpp = s.src->bitsPerPixel;
+        dc_.width = s.srcWidth;
+        dc_.height = s.srcHeight;
+        dc_.pitch = pixfmt::PitchFor(s.srcWidth, bpp);
+        dc_.bitsPerPixel = bpp;
+        dc_.palette = s.src->palette;
+        dc_.paletteSize = s.src->paletteSize;
+        pixels_.resize(static_cast<size_t>(dc_.pitch) * static_cast<size_t>(s.srcHeight));
+        dc_.bits = pixels_.data();
+        const size_t rowBytes =
+            static_cast<size_t>(s.srcWidth) * static_cast<size_t>(pixfmt::BytesPerPixel(bpp));
+        for (int row = 0; row < s.srcHeight; ++row)
+            std::memcpy(PixelAt(&dc_, 0, row), PixelAt(s.src, s.srcX, s.srcY + row), rowBytes);
+        s.src = &dc_;
+        s.srcX = 0;
+        s.srcY = 0;
+    }
+
+  private:
+    std::vector<std::uint8_t> pixels_;
+    HDC__ dc_;
+};
 
 // One destination row of COLORONCOLOR between the 24 and 32-bit formats, which store the same
 // three bytes (a 32-bit copy keeps its top byte; one made from 24 bits gets 0 there).
@@ -102,24 +176,22 @@
     }
 }
 
-void Nearest(HDC dst, int x0, int x1, int y0, int y1, int x, int y, int width, int height, HDC src,
-             int srcX, int srcY, int srcWidth, int srcHeight) {
-    Converter convert(src, dst);
-    const int sbpp = src->bitsPerPixel, dbpp = dst->bitsPerPixel;
+void Nearest(const Stretch& s) {
+    Converter convert(s.src, s.dst);
+    const int sbpp = s.src->bitsPerPixel, dbpp = s.dst->bitsPerPixel;
     const size_t dbytes = static_cast<size_t>(pixfmt::BytesPerPixel(dbpp));
-    if (convert.Same() && width == srcWidth) {
-        // Columns map one to one: whole rows are copied.
-        for (int dy = y0; dy < y1; ++dy) {
-            const int sy = srcY + NearestSource(dy - y, height, srcHeight);
-            // memmove: a context may be copied onto itself.
-            std::memmove(PixelAt(dst, x0, dy), PixelAt(src, srcX + (x0 - x), sy),
-                         static_cast<size_t>(x1 - x0) * dbytes);
-        }
+    if (convert.Same() && s.width == s.srcWidth) {
+        // Columns map one to one: whole rows are copied. They never share bytes here, as an
+        // overlapping source has been replaced by its snapshot.
+        const int sx = s.SourceColumn(s.x0);
+        for (int dy = s.y0; dy < s.y1; ++dy)
+            std::memcpy(PixelAt(s.dst, s.x0, dy), PixelAt(s.src, sx, s.SourceRow(dy)),
+                        static_cast<size_t>(s.x1 - s.x0) * dbytes);
         return;
     }
-    std::vector<int> columns(static_cast<size_t>(x1 - x0));
-    for (int dx = x0; dx < x1; ++dx)
-        columns[static_cast<size_t>(dx - x0)] = srcX + NearestSource(dx - x, width, srcWidth);
+    std::vector<int> columns(static_cast<size_t>(s.x1 - s.x0));
+    for (int dx = s.x0; dx < s.x1; ++dx)
+        columns[static_cast<size_t>(dx - s.x0)] = s.SourceColumn(dx);
     // Pictures are made into surfaces this way once each, many megapixels at start-up: the usual
     // formats get a loop of their own.
     void (*row)(std::uint8_t*, const std::uint8_t*, const std::vector<int>&) = nullptr;
@@ -127,10 +199,9 @@
     if (sbpp == 32 && dbpp == 32) row = TruecolourRow<32, 32>;
     if (sbpp == 24 && dbpp == 24) row = TruecolourRow<24, 24>;
     if (sbpp == 32 && dbpp == 24) row = TruecolourRow<32, 24>;
-    for (int dy = y0; dy < y1; ++dy) {
-        const int sy = srcY + NearestSource(dy - y, height, srcHeight);
-        const std::uint8_t* srow = PixelAt(src, 0, sy);
-        std::uint8_t* d = PixelAt(dst, x0, dy);
+    for (int dy = s.y0; dy < s.y1; ++dy) {
+        const std::uint8_t* srow = PixelAt(s.src, 0, s.SourceRow(dy));
+        std::uint8_t* d = PixelAt(s.dst, s.x0, dy);
         if (row) {
             row(d, srow, columns);
             continue;
@@ -168,67 +239,60 @@
 
 // HALFTONE: filtered (see smooth_scale.h), and dithered onto 16 bits. A keyed copy leaves the
 // destination alone where the picture covers less than half a pixel.
-void Smooth(HDC dst, int x0, int x1, int y0, int y1, int x, int y, int width, int height, HDC src,
-            int srcX, int srcY, int srcWidth, int srcHeight, bool keyed, COLORREF key) {
+void Smooth(const Stretch& s, bool keyed, COLORREF key) {
     pixfmt::SmoothScaler scaler(
-        [src, srcX, srcY, srcWidth](int row, std::uint32_t* out) {
-            ReadRgbRow(src, srcX, srcY + row, srcWidth, out);
+        [&s](int row, std::uint32_t* out) {
+            ReadRgbRow(s.src, s.srcX, s.srcY + row, s.srcWidth, out);
         },
-        srcWidth, srcHeight, width, height, x0 - x, x1 - x, y0 - y, y1 - y, keyed,
-        pixfmt::FromColorRef(key, 32));
-    const pixfmt::FilteredStore how{dst->bitsPerPixel, keyed,
-                                    keyed ? gdi::RawOfColor(dst, key) : 0};
-    for (int dy = y0; dy < y1; ++dy) {
-        const std::uint8_t* row = scaler.Row(dy - y);
-        if (dst->bitsPerPixel != 8) {
-            pixfmt::StoreFiltered(how, row, x1 - x0, PixelAt(dst, x0, dy), x0, dy);
+        s.srcWidth, s.srcHeight, s.width, s.height, s.x0 - s.x, s.x1 - s.x, s.y0 - s.y,
+        s.y1 - s.y, keyed, pixfmt::FromColorRef(key, 32));
+    const pixfmt::FilteredStore how{s.dst->bitsPerPixel, keyed,
+                                    keyed ? gdi::RawOfColor(s.dst, key) : 0};
+    for (int dy = s.y0; dy < s.y1; ++dy) {
+        const std::uint8_t* row = scaler.Row(dy - s.y);
+        if (s.dst->bitsPerPixel != 8) {
+            pixfmt::StoreFiltered(how, row, s.x1 - s.x0, PixelAt(s.dst, s.x0, dy), s.x0, dy);
             continue;
         }
         // A palette takes the nearest entry of each colour.
-        for (int dx = x0; dx < x1; ++dx, row += 4) {
+        for (int dx = s.x0; dx < s.x1; ++dx, row += 4) {
             if (keyed && row[3] < 128) continue;
-            pixfmt::Write(PixelAt(dst, dx, dy), 8,
-                          gdi::RawOfColor(dst, RGB(row[2], row[1], row[0])));
+            pixfmt::Write(PixelAt(s.dst, dx, dy), 8,
+                          gdi::RawOfColor(s.dst, RGB(row[2], row[1], row[0])));
         }
     }
 }
 
 // COLORONCOLOR of a keyed copy: the source pixel under each destination pixel's centre, unless it
 // has the transparent colour.
-void NearestKeyed(HDC dst, int x0, int x1, int y0, int y1, int x, int y, int width, int height,
-                  HDC src, int srcX, int srcY, int srcWidth, int srcHeight, COLORREF key) {
-    Converter convert(src, dst);
-    const int sbpp = src->bitsPerPixel, dbpp = dst->bitsPerPixel;
+void NearestKeyed(const Stretch& s, COLORREF key) {
+    Converter convert(s.src, s.dst);
+    const int sbpp = s.src->bitsPerPixel, dbpp = s.dst->bitsPerPixel;
     const size_t sbytes = static_cast<size_t>(pixfmt::BytesPerPixel(sbpp));
-    for (int dy = y0; dy < y1; ++dy) {
-        const std::uint8_t* srow = PixelAt(src, 0, srcY + NearestSource(dy - y, height, srcHeight));
-        for (int dx = x0; dx < x1; ++dx) {
-            const int sx = srcX + NearestSource(dx - x, width, srcWidth);
-            const DWORD raw = pixfmt::Read(srow + static_cast<size_t>(sx) * sbytes, sbpp);
-            if (gdi::ColorOfRaw(src, raw) == key) continue;
-            pixfmt::Write(PixelAt(dst, dx, dy), dbpp, convert(raw));
-        }
-    }
-}
-
-// The destination part of a copy, cut to the context, or false when the copy cannot be made.
-struct Cut {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool Empty() const { return x0 >= x1 || y0 >= y1; }
-};
-
-bool CutCopy(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
-             int srcWidth, int srcHeight, Cut& cut) {
+    for (int dy = s.y0; dy < s.y1; ++dy) {
+        const std::uint8_t* srow = PixelAt(s.src, 0, s.SourceRow(dy));
+        for (int dx = s.x0; dx < s.x1; ++dx) {
+            const size_t sx = static_cast<size_t>(s.SourceColumn(dx));
+            const DWORD raw = pixfmt::Read(srow + sx * sbytes, sbpp);
+            if (gdi::ColorOfRaw(s.src, raw) == key) continue;
+            pixfmt::Write(PixelAt(s.dst, dx, dy), dbpp, convert(raw));
+        }
+    }
+}
+
+// Sets the written part of a copy, cut to the destination context; false when the copy cannot be
+// made.
+bool CutCopy(Stretch& s) {
     // Mirroring (negative sizes) is not offered.
-    if (!HasPixels(dest) || !HasPixels(src)) return false;
-    if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return false;
-    if (srcX < 0 || srcY < 0 || std::int64_t{srcX} + srcWidth > src->width ||
-        std::int64_t{srcY} + srcHeight > src->height)
+    if (!HasPixels(s.dst) || !HasPixels(s.src)) return false;
+    if (s.width <= 0 || s.height <= 0 || s.srcWidth <= 0 || s.srcHeight <= 0) return false;
+    if (s.srcX < 0 || s.srcY < 0 || std::int64_t{s.srcX} + s.srcWidth > s.src->width ||
+        std::int64_t{s.srcY} + s.srcHeight > s.src->height)
         return false;
-    cut.x0 = static_cast<int>(std::max<std::int64_t>(x, 0));
-    cut.y0 = static_cast<int>(std::max<std::int64_t>(y, 0));
-    cut.x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{x} + width, dest->width));
-    cut.y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{y} + height, dest->height));
+    s.x0 = std::max(s.x, 0);
+    s.y0 = std::max(s.y, 0);
+    s.x1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{s.x} + s.width, s.dst->width));
+    s.y1 = static_cast<int>(std::min<std::int64_t>(std::int64_t{s.y} + s.height, s.dst->height));
     return true;
 }
 
@@ -248,33 +312,31 @@
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                 int srcWidth, int srcHeight, DWORD rop) {
     // Raster operations other than a copy are not offered.
-    Cut c;
-    if (rop != SRCCOPY ||
-        !CutCopy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, c))
-        return FALSE;
-    if (c.Empty()) return TRUE;
-    gdi::AddDrawn(dest, c.x0, c.y0, c.x1, c.y1);
+    Stretch s{dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight};
+    if (rop != SRCCOPY || !CutCopy(s)) return FALSE;
+    if (s.Empty()) return TRUE;
+    SourceSnapshot snapshot;
+    if (Overlapping(s)) snapshot.Take(s);
+    gdi::AddDrawn(dest, s.x0, s.y0, s.x1, s.y1);
     if (dest->stretchMode == HALFTONE)
-        Smooth(dest, c.x0, c.x1, c.y0, c.y1, x, y, width, height, src, srcX, srcY, srcWidth,
-               srcHeight, false, 0);
+        Smooth(s, false, 0);
     else
-        Nearest(dest, c.x0, c.x1, c.y0, c.y1, x, y, width, height, src, srcX, srcY, srcWidth,
-                srcHeight);
+        Nearest(s);
     return TRUE;
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                     int srcWidth, int srcHeight, UINT transparent) {
-    Cut c;
-    if (!CutCopy(dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, c)) return FALSE;
-    if (c.Empty()) return TRUE;
-    gdi::AddDrawn(dest, c.x0, c.y0, c.x1, c.y1);
+    Stretch s{dest, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight};
+    if (!CutCopy(s)) return FALSE;
+    if (s.Empty()) return TRUE;
+    SourceSnapshot snapshot;
+    if (Overlapping(s)) snapshot.Take(s);
+    gdi::AddDrawn(dest, s.x0, s.y0, s.x1, s.y1);
     const COLORREF key = static_cast<COLORREF>(transparent) & 0x00FFFFFFu;
     if (dest->stretchMode == HALFTONE)
-        Smooth(dest, c.x0, c.x1, c.y0, c.y1, x, y, width, height, src, srcX, srcY, srcWidth,
-               srcHeight, true, key);
+        Smooth(s, true, key);
     else
-        NearestKeyed(dest, c.x0, c.x1, c.y0, c.y1, x, y, width, height, src, srcX, srcY, srcWidth,
-                     srcHeight, key);
+        NearestKeyed(s, key);
     return TRUE;
 }
